On the Benchmark screen, the index dial, the proof metrics and the history rows all register the pointer, yet hovering them shows nothing. A history row gives a score but not the figures behind it, or whether the run was elevated. A proof metric never gives its before and after values. Hovering the dial or a history row should explain that run: its label, date, conditions and standing, plus the measured figures for a history row. Hovering a proof metric's name or result text should show both values. The hovered history row should also stand out.

Three places on this screen already ask for hover and then ignore the answer. The dial keeps its `Response` in `area`, a proof row keeps one in `cell`, and a history row keeps one in `row`, all allocated with `Sense::Hover`. Each of them is used only for its geometry, and none of the three has its `hovered` field read. The pointer information is therefore paid for, but the user gets nothing from it.

This matters because the program holds much more than these places show. A `BenchRun` carries `threads`, `elevated`, optional disk figures and the separate measurements behind the score. A history row ends in the score rounded to a whole number, next to a bar. Two runs with the same score can come from quite different measurements, and a run made as administrator is not quite the same experiment as one made without it. A proof's `Metric` likewise holds `before` and `after`, while a `ProofRow` has only a name, a fill, a text and a colour.

I want to use the kit's existing `tooltip`, which takes a `Response` and a text. The alternative is to add columns to the history row, but its height is fixed at 34 px and its bar already starts at `x0 + 300`, so extra columns would squeeze the bar first. Expanding a row on a click would need state for the open row, and the widgets are stateless, so that state would have to live in `App`. Hover text needs no state and does not move the layout.

The texts come from helpers that already exist. `bench_tiles` gives four captions with values and units, and `disk_pass_line` gives the disk figures, or nothing when a run had no disk pass. Using both keeps the wording and rounding of a stored run the same as in the tiles of the latest run. Formatting `single_mops` and the other fields again here would create a second set of decimals and units that could drift from the first.

The conditions go into one line of their own: the date, the thread count and whether the run was made as administrator. `threads` defaults to 0 in `BenchRun`, so a record without that field probably loads as 0. Claiming "0 threads" would be wrong, so the count is left out in that case. A count of 1 gets the singular. The dial and the history rows share this line.

For the history text, the last line places the run against the record. The loop already uses `scale` for the bar, so I pass the same value on. Take two stored runs with scores 1500 and 1200, which make `scale` 1500. Today hovering the second row changes nothing, and the user sees 1200 and a shorter bar. With the new lines the hover text ends in "80.0% of the best stored score", and the row with 1500 ends in "best stored score". One decimal keeps most close runs apart, although 99.97 percent still prints as 100.0%.

`history_scale` is at least 1, so the division is safe even when a stored score is 0. The cost is a small inaccuracy when no stored score reaches 1: the percentage is then relative to 1 and not to the real best. A completed suite run should score far above that, so I accept it and do not work out a second maximum.

The dial needs a different last line, because its reference is the fixed `index_full_scale` of 3000 and not the history. A score of 1234 gives "41% of the dial's full scale of 3000". I do not clamp this percentage. A score of 3600 reads as 120%, which is useful exactly where a dial with a fixed end cannot show the difference. The text omits the four measured figures, since the latest run has its own tiles for them.

For a proof metric the text has three lines: the value before, the value after, and whether higher or lower is better. Values of 812.4 and 840.1 with the unit "Mops" would read "before: 812.40 Mops" and "after: 840.10 Mops", where today only the contents of `row.text` are drawn. I leave out `spread`, because its declaration does not say whether it is in the metric's unit or relative, and a wrong unit would be worse than none. The text is looked up as `proof.metrics[i]`, which relies on `proof_rows` returning one row per metric in the same order. Its declaration suggests that, but it still has to be checked.

`meter_bar` returns nothing, so the bar between the name and the result text cannot report hover through the kit. `label` does return a `Response`, so I keep that one and let both the name cell and the result text open the tooltip. Wrapping the row in a group to catch the bar as well would depend on how the kit's layout behaves inside groups, and that is more risk than the gain justifies. The tooltip call comes after the last item of the row, so it cannot come between an item and the `same_row` that follows it.

A history row spans the available width, and the pointer can be far from the label, so the row also needs a visible sign of which run the text describes. A `RAISED` rectangle is drawn right after the allocation, before any of the row's contents, so the texts and the bar stay on top. The row's size does not change. All texts are built only inside a `hovered` check, so a frame without hover does no extra formatting. I test `hovered` here explicitly, because the declaration of `tooltip` does not say whether it tests the flag itself.

A test should draw the screen with the pointer over each of the three places and check that a hover text appears, and that none appears with the pointer elsewhere. The useful cases for the text are a run with `threads` 0, a run without a disk pass, the best run next to a weaker one, a dial score above 3000, and a metric where lower is better. `join` places no separator after an empty leading part, so an empty run label should not leave a blank first line, and that deserves a check too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/util.h"
 #include "kit/gauges.h"
@@ -33,6 +36,53 @@
     for (int k = 0; k <= steps; ++k)
         list->PathLineTo(dial_point(centre, radius, static_cast<float>(k) / 64));
     list->PathStroke(im(colour), 0, 7);
+}
+
+// A figure followed by its unit, or alone when it has none.
+std::string figure_text(std::string_view value, std::string_view unit) {
+    std::string text(value);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// When and how a run was measured. A thread count of 0 means it was not recorded, so it is left
+// out.
+std::string bench_conditions_text(const BenchRun& run) {
+    std::vector<std::string> parts{format_datetime(run.at)};
+    if (run.threads > 0)
+        parts.push_back(std::to_string(run.threads) + (run.threads == 1 ? " thread" : " threads"));
+    parts.emplace_back(run.elevated ? "as administrator" : "not as administrator");
+    return join(parts, ", ");
+}
+
+// The share is not clamped: a score beyond the dial's end reads as more than 100%.
+std::string dial_hover_text(const BenchRun& run) {
+    const std::string share = fixed(100 * run.score / index_full_scale, 0) +
+                              "% of the dial's full scale of " + fixed(index_full_scale, 0);
+    return join({run.label, bench_conditions_text(run), share}, "\n");
+}
+
+// The figures behind a stored score, worded as the latest run's tiles word them, then the score's
+// standing against the history's scale.
+std::string history_hover_text(const BenchRun& run, double scale) {
+    std::vector<std::string> lines{run.label, bench_conditions_text(run)};
+    for (const BenchTile& tile : bench_tiles(run))
+        lines.push_back(tile.caption + ": " + figure_text(tile.value, tile.unit));
+    if (const auto disk = disk_pass_line(run)) lines.push_back(*disk);
+    if (run.score >= scale)
+        lines.emplace_back("best stored score");
+    else
+        lines.push_back(fixed(100 * run.score / scale, 1) + "% of the best stored score");
+    return join(lines, "\n");
+}
+
+// The two values a proof row's change was worked out from.
+std::string proof_hover_text(const Metric& metric) {
+    std::vector<std::string> lines;
+    lines.push_back("before: " + figure_text(fixed(metric.before, 2), metric.unit));
+    lines.push_back("after: " + figure_text(fixed(metric.after, 2), metric.unit));
+    lines.emplace_back(metric.higher_is_better ? "higher is better" : "lower is better");
+    return join(lines, "\n");
 }
 
 // The dial is drawn in a 128x128 hover-only cell in this order: a grey full-length track, then the
@@ -63,6 +113,7 @@
     const float caption_height = text_size(Family::Mono, 9.5f, caption_text, 1.2f).y;
     paint_text(list, Family::Mono, 9.5f, {c.x, c.y + index_caption_offset(caption_height)},
                TEXT_DIM, caption_text, 1.2f, Anchor::Centre);
+    if (area.hovered) tooltip(area, dial_hover_text(run));
 }
 
 void run_suite_button(App& app, ActionList& actions) {
@@ -128,7 +179,11 @@
         // least 80 px, which leaves room for the text after it.
         meter_bar(std::max(available_width() - 170, 80.0f), 12, row.fill, row.colour, "");
         same_row(8);
-        label(Family::Mono, 10, row.colour, row.text);
+        const Response result = label(Family::Mono, 10, row.colour, row.text);
+        // The meter reports no hover, so the name and the result text both open the hover text.
+        // It comes after the row's last item, clear of the same_row calls.
+        if (cell.hovered || result.hovered)
+            tooltip(cell.hovered ? cell : result, proof_hover_text(proof.metrics[i]));
         ImGui::PopID();
     }
     space_y(6);
@@ -215,6 +270,8 @@
     for (const std::size_t index : history_rows(runs)) {
         const BenchRun& run = runs[index];
         const Response row = allocate({available_width(), 34}, Sense::Hover);
+        // The highlight is painted first, so that the row's texts and bar stay on top of it.
+        if (row.hovered) list->AddRectFilled(row.min, row.max, im(RAISED), 4);
         const float x0 = row.min.x;
         const float x1 = row.max.x;
         const float cy = row.centre().y;
@@ -230,6 +287,7 @@
             list->AddRectFilled({x0 + 300, cy - 5}, {end, cy + 5}, im(Rgba{136, 169, 52, 179}), 2);
         paint_text(list, Family::Mono, 12, {x1, cy}, LIME, fixed(run.score, 0), 0,
                    Anchor::RightCentre);
+        if (row.hovered) tooltip(row, history_hover_text(run, scale));
     }
     // This is empty with fewer than two runs, and then the comparison card is skipped.
     const auto changes = last_change(runs);
